The tests of the process tree check its structure only at hand-picked lines. A wrong parent, row or depth on another line would pass unnoticed, and so would a remembered place that leads to the wrong line. No test goes below the second level, maps one file twice in a process, or lets one of two processes with the same path end. Please have the tests check whole trees, both built and hand-made, and cover those three cases, a longer snapshot and reuse of a cleared tree. The present checks must stay, and the program itself must not change.

The tree keeps the same relation in two directions. Parent, Row and Depth answer questions about one line, while ChildCount and Child walk down from a parent, with kNoLine standing for the top. A view that shows the tree needs both directions to agree, because it goes down to draw lines and up to find where a line belongs.

The present assertions sample this relation. In the test with one module, ChildCount(1) is 4 and ChildCount(0) is 0, but these two figures do not say which lines the four children are. At the end of the AddLevelNode test, Parent(5), Row(5) and Row(4) are compared with constants. Each of these checks is right, but an error on a line that no assertion names would go through.

For example, take the tree with one module, where the process is line 1 and its children are lines 2 to 5. If Row(4) gave 1 instead of 2, the text comparison and both counts would still hold, because neither depends on Row. With a check over the whole tree, Child(1, 2) gives line 4, its Row is compared with 2, and the test fails with the parent in the trace.

I could add constants for every line of every tree, but that makes the tests long and ties them to line numbers that move when a fixture changes. The relation itself needs no constants: whatever Child(parent, row) returns must name that parent and that row, and must lie one level below the parent. So I put this into a helper, ExpectLinksAgree, and call it on trees the tests already build. The specific constants stay, because a consistent tree can still be the wrong tree.

The helper starts at kNoLine, which is -1, and then takes each line as a parent. A child must also come after its parent and after its earlier siblings, since lines are only ever appended. Finally, the number of children reached must equal Size(). Without that count, a line missing from every child list would never be visited and so never be checked. An empty tree passes simply, with zero children reached and a size of zero.

An index out of range would make the later accessors read outside the line table. I therefore use ASSERT_LT for the index, which leaves the helper at once, and EXPECT for the rest, so that one run reports several disagreements. The size is converted to std::int32_t once, because the parent type is signed and comparing it with an unsigned size would turn kNoLine into a huge value.

Places need the same treatment. A TreePlace is a list of steps from the top line down, and each step holds a key and the number of earlier siblings with that key. The test of a later snapshot looks up chosen lines of the old tree in the new one. A simpler property holds for any tree: the place of a line, looked up in the same tree, must lead back to exactly that line. If two siblings shared a place, at least one of them would fail this.

ExpectPlacesLeadBack states that property with two TreePlaces objects over one tree. The first gives the place and finds it again. The second only finds, so it starts without the keys that PlaceOf has already worked out in the first. I also compare the number of steps with the depth plus one, which follows from a place running from the top line down to the line itself.

Looking up within one tree does not show what happens when a repeated name disappears, so I want a separate case for that. The old tree has /bin/sh twice, and each process maps /lib/a.so twice. The heading is line 0, the first process takes lines 1 to 6 and the second takes lines 7 to 12. The occurrence is 0 for line 1 and 1 for line 7, and in the same way 0 for line 3 and 1 for line 4. The last steps of lines 3 and 9 are equal, because only the process above them differs.

The later snapshot keeps one /bin/sh with one /lib/a.so, so it ends at line 5. Old line 3 must be found at 3, while old line 4 must give nothing and must not fall back on the one mapping left. Old line 7 and the lines under it must give nothing as well. The old summary at line 6 reads 2 modules and the new one at line 5 reads 1, yet they are the same place, because figures are masked in the key of a line that names no file.

AddLevelNode takes any level, and its rule is general: a line goes under the most recent line whose depth is below level - 1. I pin this with a tree of three levels. After two leaves under the first branch, a level 2 line has to return to the top line and take row 1, and the next level 3 line has to go under that new branch, with row 0. A version that never left the deepest open branch would give line 4 the wrong parent here. I do not skip a level below an existing line, because the depth in that case deserves its own decision.

Clear is followed today by checks that the size and the number of top lines are zero. I go one step further and add a level 2 line afterwards. With no line left to hang under, it must become a top line at depth 0 and row 0. If Clear left an old parent behind, the size would look right, but this line would get a parent that no longer exists.

The small fixtures have few siblings, so I also build a snapshot of 40 processes over four paths. Every fifth process, starting with the first, has an unreadable list, and the others map one path one to three times. A process has three fixed lines under it plus one per module: process 0 has three children, and process 1, with two modules, has five. Counting the heading gives 41 top lines. I compute the expected child count from the scripted source, so the numbers cannot drift from the fixture, and I compare each process line's path too.

I leave out a readable but empty module list, because I would first have to check what the build writes for it. Everything I do expect follows from the documented rules of the tree and its places, or from line layouts that the tests already establish. The helpers use public accessors only, so the program needs no new hook for them. The opening comment of the tests should mention the checks over whole trees, since it describes what they cover.

@@ -3,7 +3,8 @@
  * module and summary lines. It also checks the text makers for each kind of line, and
  * NodeFileName, which reads the path back out of a line. It covers FilePath, which prefixes a
  * process's file root, TreePlaces, which finds a line of an old tree again in a newer one, and the
- * parent, row and child bookkeeping of AddLevelNode.
+ * parent, row and child bookkeeping of AddLevelNode. Two helpers check whole trees: that the links
+ * between lines agree in both directions, and that the place of each line leads back to it.
  */
 #include "inspect/ProcessTree.h"
 
@@ -33,6 +34,48 @@
     lines.push_back({tree.Depth(i) + 1, std::string(tree.Text(i))});
   }
   return lines;
+}
+
+// Checks the links of a whole tree: each child lies after its parent and its earlier siblings,
+// names that parent and its own row, and is one level deeper. The child lists together must reach
+// all lines.
+void ExpectLinksAgree(const ProcessTree& tree) {
+  const auto size = static_cast<std::int32_t>(tree.Size());
+  std::size_t reached = 0;
+  // kNoLine comes just before line 0 and stands for the parent of the top lines.
+  for (std::int32_t parent = ProcessTree::kNoLine; parent < size; ++parent) {
+    SCOPED_TRACE(parent);
+    const int depth = parent == ProcessTree::kNoLine
+                          ? 0
+                          : tree.Depth(static_cast<std::size_t>(parent)) + 1;
+    std::int32_t previous = parent;
+    for (std::size_t row = 0; row < tree.ChildCount(parent); ++row) {
+      const std::size_t line = tree.Child(parent, row);
+      ASSERT_LT(line, tree.Size());
+      EXPECT_GT(static_cast<std::int32_t>(line), previous);
+      EXPECT_EQ(tree.Parent(line), parent);
+      EXPECT_EQ(tree.Row(line), row);
+      EXPECT_EQ(tree.Depth(line), depth);
+      previous = static_cast<std::int32_t>(line);
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, tree.Size());
+}
+
+// Checks that the place of each line leads back to that very line, both in the TreePlaces that
+// gave it and in another one over the same tree that has given no places.
+void ExpectPlacesLeadBack(const ProcessTree& tree) {
+  TreePlaces giver(tree);
+  TreePlaces finder(tree);
+  for (std::size_t line = 0; line < tree.Size(); ++line) {
+    SCOPED_TRACE(line);
+    const TreePlace place = giver.PlaceOf(line);
+    // One step for each level from the top line down.
+    EXPECT_EQ(place.size(), static_cast<std::size_t>(tree.Depth(line)) + 1);
+    EXPECT_EQ(giver.Find(place), line);
+    EXPECT_EQ(finder.Find(place), line);
+  }
 }
 
 TEST(ProcessTree, NoProcessesGiveTheHeadingAndTheFailureUnderIt) {
@@ -47,6 +90,7 @@
       {2, "Unable to retrieve Windows 95 Processes"},
   };
   EXPECT_EQ(LinesOf(tree), expected);
+  ExpectLinksAgree(tree);
   // Only the heading sits at the top; the failure line is its child.
   EXPECT_EQ(tree.ChildCount(ProcessTree::kNoLine), 1u);
   EXPECT_EQ(StatusText(counters), "Zub found 0 Processes 0 Modules using 0Mb");
@@ -75,6 +119,7 @@
   // heading has no children.
   EXPECT_EQ(tree.ChildCount(1), 4u);
   EXPECT_EQ(tree.ChildCount(0), 0u);
+  ExpectLinksAgree(tree);
   // 2048 bytes is 2 Kb in the summary but under one megabyte in the status.
   EXPECT_EQ(StatusText(counters), "Zub found 1 Processes 1 Modules using 0Mb");
 }
@@ -102,6 +147,8 @@
       {2, "2 Modules found for process 2 total size = 1Kb"},
   };
   EXPECT_EQ(LinesOf(tree), expected);
+  ExpectLinksAgree(tree);
+  ExpectPlacesLeadBack(tree);
   // Only modules that were read count: 2 of them, with 1023 + 1 = 1024 bytes.
   EXPECT_EQ(counters.processCount, 2u);
   EXPECT_EQ(counters.moduleCount, 2u);
@@ -235,6 +282,42 @@
     EXPECT_EQ(places.Find(oldPlaces.PlaceOf(line)), found) << old.Text(line);
   }
   EXPECT_EQ(now.Text(15), "/lib/b.so * size is 7 bytes has been used 3 times");
+  ExpectPlacesLeadBack(old);
+  ExpectPlacesLeadBack(now);
+}
+
+TEST(ProcessTree, RepeatedNamesAreToldApartByTheirOrder) {
+  // Two processes of one path, each with one file mapped twice.
+  const std::vector<ModuleRecord> twice = {{"/lib/a.so", 5, 1}, {"/lib/a.so", 6, 1}};
+  FakeProcessSource before;
+  before.Add("/bin/sh", twice);
+  before.Add("/bin/sh", twice);
+  ProcessTree old;
+  BuildMemTree(before, old);
+  ExpectLinksAgree(old);
+  ExpectPlacesLeadBack(old);
+  // The first sh is at 1 to 6 with its modules at 3 and 4, the second at 7 to 12 with 9 and 10.
+  TreePlaces oldPlaces(old);
+  EXPECT_EQ(oldPlaces.PlaceOf(1).back().occurrence, 0u);
+  EXPECT_EQ(oldPlaces.PlaceOf(7).back().occurrence, 1u);
+  EXPECT_EQ(oldPlaces.PlaceOf(3).back().occurrence, 0u);
+  EXPECT_EQ(oldPlaces.PlaceOf(4).back().occurrence, 1u);
+  // The same module of the two processes differs only in the step of the process.
+  EXPECT_EQ(oldPlaces.PlaceOf(3).back(), oldPlaces.PlaceOf(9).back());
+  // One sh has ended, and the other maps the file once: process, header, module, end, summary.
+  FakeProcessSource after;
+  after.Add("/bin/sh", std::vector<ModuleRecord>{{"/lib/a.so", 5, 1}});
+  ProcessTree now;
+  BuildMemTree(after, now);
+  TreePlaces places(now);
+  // The second of two equal names is gone; it does not fall back on the first. The summary is
+  // found although its figures differ.
+  const std::pair<std::size_t, std::optional<std::size_t>> cases[] = {
+      {1, 1}, {3, 3}, {4, std::nullopt}, {5, 4}, {6, 5}, {7, std::nullopt}, {9, std::nullopt}};
+  for (const auto& [line, found] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(places.Find(oldPlaces.PlaceOf(line)), found);
+  }
 }
 
 TEST(ProcessTree, AddLevelNodeAttachesToTheRightParent) {
@@ -256,9 +339,72 @@
   EXPECT_EQ(tree.Row(5), 0u);
   EXPECT_EQ(tree.Row(4), 2u);
   EXPECT_EQ(tree.Text(5), "child c");
+  ExpectLinksAgree(tree);
+  ExpectPlacesLeadBack(tree);
   tree.Clear();
   EXPECT_EQ(tree.Size(), 0u);
   EXPECT_EQ(tree.ChildCount(ProcessTree::kNoLine), 0u);
+  ExpectLinksAgree(tree);
+  // No parent is left over from before, so a level 2 line is a top line again.
+  tree.AddLevelNode(2, "first line after Clear");
+  EXPECT_EQ(tree.Depth(0), 0);
+  EXPECT_EQ(tree.Row(0), 0u);
+  ExpectLinksAgree(tree);
+}
+
+TEST(ProcessTree, ThirdLevelLinesHangUnderTheLatestSecondLevelLine) {
+  ProcessTree tree;
+  tree.AddLevelNode(1, "top");
+  tree.AddLevelNode(2, "branch a");
+  tree.AddLevelNode(3, "leaf 1");
+  tree.AddLevelNode(3, "leaf 2");
+  tree.AddLevelNode(2, "branch b");
+  tree.AddLevelNode(3, "leaf 3");
+  tree.AddLevelNode(1, "second top");
+  tree.AddLevelNode(2, "branch c");
+  const struct {
+    std::int32_t parent;
+    std::size_t row;
+    int depth;
+  } expected[] = {{ProcessTree::kNoLine, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {0, 1, 1},
+                  {4, 0, 2}, {ProcessTree::kNoLine, 1, 0}, {6, 0, 1}};
+  ASSERT_EQ(tree.Size(), 8u);
+  for (std::size_t line = 0; line < tree.Size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tree.Parent(line), expected[line].parent);
+    EXPECT_EQ(tree.Row(line), expected[line].row);
+    EXPECT_EQ(tree.Depth(line), expected[line].depth);
+  }
+  ExpectLinksAgree(tree);
+  ExpectPlacesLeadBack(tree);
+}
+
+TEST(ProcessTree, LongSnapshotIsLinkedAndFoundAgainThroughout) {
+  FakeProcessSource source;
+  // Forty processes share four paths. Every fifth has an unreadable module list; the others map
+  // one file one to three times.
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::optional<std::vector<ModuleRecord>> modules;
+    if (i % 5 != 0) {
+      modules.emplace(1 + i % 3, ModuleRecord{"/lib/same.so", 4096, 1});
+    }
+    source.Add("/bin/tool" + std::to_string(i % 4), modules);
+  }
+  ProcessTree tree;
+  BuildMemTree(source, tree);
+  // The heading comes before the processes.
+  ASSERT_EQ(tree.ChildCount(ProcessTree::kNoLine), 41u);
+  for (std::size_t i = 0; i < source.processes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& process = source.processes[i];
+    const std::size_t line = tree.Child(ProcessTree::kNoLine, i + 1);
+    EXPECT_EQ(NodeFileName(tree.Text(line)), process.record.exePath);
+    // The header or the failure, the end marker and the summary, and a line for each module.
+    const std::size_t moduleLines = process.modules ? process.modules->size() : 0;
+    EXPECT_EQ(tree.ChildCount(static_cast<std::int32_t>(line)), 3 + moduleLines);
+  }
+  ExpectLinksAgree(tree);
+  ExpectPlacesLeadBack(tree);
 }
 
 }  // namespace
